The rule for which existing files an output may not replace, and the system error reported for such a path, is spelled out separately where a user's path is checked, where the output file is created and where a list is written. These copies can drift apart, so the same folder or device could be reported differently. State the rule and its error values once, with unchanged results for callers.

Two decisions are repeated here. The first is what kind of existing file an output may replace: `CheckOutputPath` tests `S_ISDIR` and `S_ISREG` on its `stat` result, and `OutputFile::Create` tests the same two macros on `targetStatus`. The second is which errno value stands for a refusal: `Create` picks `EISDIR` or `EINVAL` from the mode, and `WriteListFile` picks between the same two values from an `OutputPathFault`. Nothing ties these copies together. If someone adds a fault or changes an error value in one of them, the others keep compiling and quietly disagree, and the main dialog builds its failure message from `OutputFile::LastError()`.

I split this into two small file-local functions, because the two decisions have different inputs. `FaultOfMode` turns an `st_mode` into an `OutputPathFault`, and `ErrorOfFault` turns a fault into its errno value. `Create` needs both, `CheckOutputPath` only the first and `WriteListFile` only the second. `ErrorOfFault` uses a switch over the enumerators, so a compiler with the usual warnings can point at a fault added later without an error value.

The tempting shortcut is to let `Create` call `CheckOutputPath(target_)`. I avoid it for two reasons. `Create` already has the `stat` result and uses it for more than this test, so a second `stat` would be wasted. `CheckOutputPath` also refuses any path ending in "/", even when nothing exists there, whereas `Create` today lets a target that does not exist go on to `mkstemp`. Calling it would therefore change the error for such a path. Dropping the test from `Create` is not possible either, because `WriteListFile` checks the path as given, while `Create` receives the resolved one.

Two inputs show that the results stay the same. Suppose the path is "out", nothing of that name exists, and it resolves to "out.dat", which is a folder. `CheckOutputPath` gives `None`, so `Create` has to refuse it: the present line fails with `EISDIR`, and the new one gets `Folder` from `FaultOfMode` and `EISDIR` from `ErrorOfFault`. If the path is "/dev/full", `CheckOutputPath` gives `NotRegularFile` before and after, and `WriteListFile` stores `EINVAL` both times. A target that does not exist must not be classified at all, since `targetStatus` is then still zeroed and a zero mode would read as `NotRegularFile`. That is why `Create` asks `FaultOfMode` only when `targetExists` is true and takes `None` otherwise.

No declaration changes, so the writers and the command line are unaffected. The existing tests already compare `CheckOutputPath` results with expected faults. The test worth having beside them pins `LastError()` on both routes: `EISDIR` for a folder and `EINVAL` for a FIFO, once through `Create` directly and once through `WriteListFile`. It should also confirm that creating a new file in an existing folder still succeeds, which guards the `targetExists` condition.

@@ -114,6 +114,25 @@
 
 // Why the last output file of this thread failed (OutputFile::LastError).
 thread_local int lastError = 0;
+
+// Why an existing file of this st_mode cannot be replaced by an output file.
+OutputPathFault FaultOfMode(mode_t mode) {
+  if (S_ISDIR(mode)) return OutputPathFault::Folder;
+  return S_ISREG(mode) ? OutputPathFault::None : OutputPathFault::NotRegularFile;
+}
+
+// The errno value that LastError gives for a path refused with `fault`.
+int ErrorOfFault(OutputPathFault fault) {
+  switch (fault) {
+    case OutputPathFault::None:
+      return 0;
+    case OutputPathFault::Folder:
+      return EISDIR;
+    case OutputPathFault::NotRegularFile:
+      return EINVAL;
+  }
+  return EINVAL;
+}
 
 }  // namespace
 
@@ -142,7 +161,10 @@
   // A dangling name (directory target, folder missing) fails here already.
   struct stat targetStatus {};
   const bool targetExists = stat(target_.c_str(), &targetStatus) == 0;
-  if (targetExists && !S_ISREG(targetStatus.st_mode)) return Fail(S_ISDIR(targetStatus.st_mode) ? EISDIR : EINVAL);
+  if (const OutputPathFault fault = targetExists ? FaultOfMode(targetStatus.st_mode) : OutputPathFault::None;
+      fault != OutputPathFault::None) {
+    return Fail(ErrorOfFault(fault));
+  }
   CatchEndingSignals();
   fd_ = mkstemp(pattern.data());
   if (fd_ < 0) return Fail(errno);
@@ -227,8 +249,7 @@
   if (path.back() == '/') return OutputPathFault::Folder;
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return OutputPathFault::None;
-  if (S_ISDIR(status.st_mode)) return OutputPathFault::Folder;
-  return S_ISREG(status.st_mode) ? OutputPathFault::None : OutputPathFault::NotRegularFile;
+  return FaultOfMode(status.st_mode);
 }
 
 std::string ResolveOutputPath(const std::string& path, const std::string& listFilePath,
@@ -243,7 +264,7 @@
                      const std::function<void(OutputFile&)>& writeBody) {
   lastError = 0;
   if (const OutputPathFault fault = CheckOutputPath(path); fault != OutputPathFault::None) {
-    lastError = fault == OutputPathFault::Folder ? EISDIR : EINVAL;
+    lastError = ErrorOfFault(fault);
     return Result::Failed;
   }
   const std::string target = ResolveOutputPath(path, list.filePath, DefaultExtension(kind));
